Extend the Led QML tests to cover the LED's states. `ledState` and `stateMap` are how a panel drives a lamp by status from QML, yet no test here checks what they do when a script writes them. We want checks that a map written in QML gives mapped and unmapped states their colour, lit flag and blink interval, and that the look's signals arrive before the state's. Malformed maps and non-integer states must warn and change nothing, while an empty map clears without a warning. The lamp drawn in the window should also show a state's colour.

The opening comment of these tests promises three things: a QML file that uses every property loads without warnings, QML sees the signals, and the lamp is drawn. The state properties of `LedItem` are missing from that list, although `ledState` and `stateMap` exist mainly for QML. Both are declared as `QVariant` properties with setters that take the value as the script gave it. Assigning through the C++ setters `setLedState(int)` and `setStateMap()` would therefore skip the part that deserves a test here, which is the conversion of a JavaScript object or number.

I want the writes to come from a script. `RunScript` evaluates a `QQmlExpression` with the lamp as its scope object, so `ledState = 3` behaves like the same statement in a signal handler. It also expects `hasError()` to be false. That separates a refused value, which `LedItem` reports as a warning, from a script that simply fails to run. The helper needs the `QQmlContext` and `QQmlExpression` headers, which belong to the same module as the `QQmlComponent` and `QQmlEngine` headers already included.

I considered adding the map to `every_property.qml`, which the fixture loads in `SetUp`. That would mean changing a second file, and other checks probably rely on that lamp's colour and blink interval, which a map would overwrite. Instead, the fixture gets `MakeLampWithStates()`, which builds a separate lamp from inline QML in the engine of `view_`. That engine already has the import path, and the message handler installed in `SetUp` is active, so warnings from this lamp land in `Messages()` too.

The map has three entries. State 0 is grey and unlit, state 3 is red and blinks every 500 ms, and `unknown` is purple. State 0 matters because it is the default state, so the lamp must show grey and unlit as soon as it is created, before any script writes a state. The `unknown` entry gives neither `active` nor `blinkInterval`, so it also pins down their documented defaults, lit and steady.

The table in `AStateMapFromQmlSetsTheLook` walks through states 3, 7 and 0 in that order. Writing `ledState = 3` on the fresh lamp must give red, lit and 500. Writing 7, which the map lacks, must give purple, lit and 0, not the red of the previous state. That is the important safety property of the map: a device with a status the panel does not know must not keep showing an old look. Going back to 0 must give grey and unlit again.

The signals need their own check. The header says that a state change emits each look signal once and `ledStateChanged` last. The lamp's handlers count the signals for colour, lit flag and blink interval in `looks`, and `onLedStateChanged` copies that count into `looksAtState`. From 0 to 3 all three properties change, so the count is 3. From 3 to 7 the lamp stays lit, so only colour and interval change and the count is 2. From 7 to 0 colour and lit flag change, which is 2 again. Both numbers must match, because a look signal arriving after the state signal would raise `looks` but leave `looksAtState` behind.

I do not assert the order of the three look signals among themselves, because the header does not promise one. I also set `looks` to 0 before each write. Showing state 0 during creation may already run the handlers, and the count at that point depends on the order in which the QML engine sets the object up.

The refusals are the other half. `ARefusedMapOrStateWarnsAndChangesNothing` first puts the lamp in state 3 and then runs scripts that the documentation says must be refused. The maps include a plain number, a key that is no state, a misspelt field, a string for `active`, and an interval of 5 ms, which is below the minimum of 20. The states are a fraction, `NaN`, a string, a bool, `null` and a number past int. For example, `ledState = 2.5` must leave the state at 3 instead of truncating it to 2, and `ledState = '3'` must warn even though the text looks like the current state.

The misspelt field comes next to a valid state 1 in the same map, so a partly applied map would show up in the comparison with the saved `LedStateMap`. After each script the test also compares the state, colour, lit flag and interval. I only require that some warning arrives, not its wording or the number of messages, since the exact text is better pinned down by tests of the map itself.

An empty map must not be confused with a malformed one. Assigning `({})` has to clear the map without a warning, and a later `ledState = 0` then changes the state but not the look. The lamp therefore stays red at 500 ms, where the old map would have turned it grey. The parentheses in these scripts are needed in the QML binding, because a bare brace after the colon would be parsed as a statement block.

Finally, property values alone do not prove that a state reaches the screen. `DrawsInAPlainGuiApplication` already grabs the window and samples the unlit aqua bar at (54, 16), so I continue from there: the script maps state 1 to red, sets it, and the same point is grabbed again. Aqua has no red component and the scene background, (40, 60, 200), has more blue than red. Requiring more red than green and more red than blue therefore rules out both, without fixing an exact shade that the rendering might vary.

@@ -1,5 +1,6 @@
 // The Led type from QML, in a program that never made a QApplication: a file using every
-// property loads without a single warning, QML sees every signal, and the lamp is drawn.
+// property loads without a single warning, QML sees every signal, a state map written in QML
+// sets the look, and the lamp is drawn.
 
 // A QGuiApplication program: QtTest's mouse helpers must not take the application for a
 // QApplication, which they do when the widgets module is linked (as it is, through ledcontrol).
@@ -9,7 +10,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickView>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         Messages().append(message);
+}
+
+// Runs a script with the lamp as its scope, as a handler in the lamp's QML file does.
+void RunScript(LedItem *led, const QString &script)
+{
+    QQmlExpression expression(qmlContext(led), led, script);
+    expression.evaluate();
+    EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
 }
 
 class LedQml : public testing::Test {
@@ -40,6 +51,27 @@
         view_.setSource(QUrl::fromLocalFile(QStringLiteral(LED_TEST_QML_DIR "/every_property.qml")));
     }
     void TearDown() override { qInstallMessageHandler(previous_); }
+
+    // A lamp with a state map; it counts the look's signals, and notes the count at the state's.
+    std::unique_ptr<LedItem> MakeLampWithStates()
+    {
+        QQmlComponent component(view_.engine());
+        component.setData(R"(
+import LedControl
+Led {
+    property int looks: 0
+    property int looksAtState: 0
+    stateMap: ({0: {color: "grey", active: false}, 3: {color: "red", blinkInterval: 500}, unknown: {color: "purple"}})
+    onColorChanged: looks++
+    onActiveChanged: looks++
+    onBlinkIntervalChanged: looks++
+    onLedStateChanged: looksAtState = looks
+}
+)", QUrl());
+        std::unique_ptr<LedItem> lamp(qobject_cast<LedItem *>(component.create()));
+        EXPECT_NE(lamp, nullptr) << component.errorString().toStdString();
+        return lamp;
+    }
 
     QQuickView view_;
     QtMessageHandler previous_ = nullptr;
@@ -83,6 +115,71 @@
     EXPECT_EQ(led->property("clicks").toInt(), 1);
 }
 
+// A state shows its look, one the map lacks the unknown look; the state's signal comes last.
+TEST_F(LedQml, AStateMapFromQmlSetsTheLook)
+{
+    struct Case {
+        int state;
+        QColor color;
+        bool active;
+        int blinkInterval;
+        int looks;  // signals of the look, coming from the case before
+    };
+    const Case cases[] = {
+        {3, QColor("red"), true, 500, 3},
+        {7, QColor("purple"), true, 0, 2},
+        {0, QColor("grey"), false, 0, 2},
+    };
+    const auto led = MakeLampWithStates();
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->color(), QColor("grey"));
+    EXPECT_FALSE(led->active());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        led->setProperty("looks", 0);
+        RunScript(led.get(), QStringLiteral("ledState = %1").arg(c.state));
+        EXPECT_EQ(led->ledState(), c.state);
+        EXPECT_EQ(led->color(), c.color);
+        EXPECT_EQ(led->active(), c.active);
+        EXPECT_EQ(led->blinkInterval(), c.blinkInterval);
+        EXPECT_EQ(led->property("looks").toInt(), c.looks);
+        EXPECT_EQ(led->property("looksAtState").toInt(), c.looks);
+    }
+}
+
+TEST_F(LedQml, ARefusedMapOrStateWarnsAndChangesNothing)
+{
+    const auto led = MakeLampWithStates();
+    ASSERT_NE(led, nullptr);
+    RunScript(led.get(), "ledState = 3");
+    const LedControl::LedStateMap map = led->stateMap();
+    for (const char *script : {"stateMap = 5", "stateMap = ({fault: {color: 'red'}})",
+                               "stateMap = ({1: {color: 'lime'}, 3: {colour: 'blue'}})",
+                               "stateMap = ({3: {color: 'blue', active: 'yes'}})",
+                               "stateMap = ({3: {color: 'blue', blinkInterval: 5}})", "ledState = 2.5",
+                               "ledState = NaN", "ledState = '3'", "ledState = true", "ledState = null",
+                               "ledState = 1e300"}) {
+        SCOPED_TRACE(script);
+        Messages().clear();
+        RunScript(led.get(), script);
+        EXPECT_FALSE(Messages().isEmpty());
+        EXPECT_TRUE(led->stateMap() == map);
+        EXPECT_EQ(led->ledState(), 3);
+        EXPECT_EQ(led->color(), QColor("red"));
+        EXPECT_TRUE(led->active());
+        EXPECT_EQ(led->blinkInterval(), 500);
+    }
+    // An empty map is no mistake: it clears the map, and a state then changes no look.
+    Messages().clear();
+    RunScript(led.get(), "stateMap = ({})");
+    RunScript(led.get(), "ledState = 0");
+    EXPECT_TRUE(led->stateMap().IsEmpty());
+    EXPECT_EQ(led->ledState(), 0);
+    EXPECT_EQ(led->color(), QColor("red"));
+    EXPECT_EQ(led->blinkInterval(), 500);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
 // No QApplication, no widget: the lamp is drawn all the same (a widget would abort here).
 TEST_F(LedQml, DrawsInAPlainGuiApplication)
 {
@@ -94,6 +191,15 @@
     // The unlit aqua bar's middle, and a spot beside it.
     EXPECT_NE(QColor(grab.pixel(QPoint(54, 16) * ratio)), kSceneBackground);
     EXPECT_EQ(QColor(grab.pixel(QPoint(150, 16) * ratio)), kSceneBackground);
+    // A state's look reaches the window too: the bar turns red.
+    auto *led = view_.rootObject()->findChild<LedItem *>("led");
+    ASSERT_NE(led, nullptr);
+    RunScript(led, "stateMap = ({1: {color: 'red'}})");
+    RunScript(led, "ledState = 1");
+    const QImage red = view_.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const QColor bar(red.pixel(QPoint(54, 16) * ratio));
+    EXPECT_GT(bar.red(), bar.green());
+    EXPECT_GT(bar.red(), bar.blue());
 }
 
 // Screen readers see a check box named "LED" unless QML names it, checked while lit, read-only
